A long render that cannot fit on the disk is discovered only when a write fails part way through, after much of the work is done. Nothing compares the size of the WAV files with the free space, although the frame count is known when they are opened. Such a render should be refused before its first sample, with a message giving the space needed and the space free, taking into account that linked outputs can lie on different file systems. When a WAV write still fails on a full file system, the message should say that it is full.

`WavFiles::open` receives the rate and the number of frames, and it knows which ports have a target. That is enough to work out how many bytes of samples the render will produce, because each file is one channel of 32-bit floats. Today it uses the frame count only to choose between `SF_FORMAT_RF64` and `SF_FORMAT_WAV`. Whether the disk can hold the result comes out later, when `sf_writef_float` returns fewer frames than it was given in `take`, or when the file is closed and read back in `finish`.

Take a render of 3600 seconds at 192000 Hz with three recorded ports, on a file system with 5,000,000,000 bytes free. That is 691,200,000 frames, so 2,764,800,000 bytes of samples per file and 8,294,400,000 bytes in total. Under the present lines `open` succeeds for all three files, and the space runs out after roughly 60 percent of the frames. With the check, `open` throws a `Failure` saying that the file system has 5000 MB free and the render needs 8295 MB there. A one-second render at 48000 Hz with the same ports needs 576,000 bytes and goes ahead as it does today.

The check belongs in `open` and not in the constructor, because the constructor gets only the directory and the ports, while `open` gets the frame count. `open` also creates the `TempFile` objects, so there is a descriptor on the very file system that will take the data. I can ask `fstatvfs` about that descriptor and need not derive a directory from the target's path.

This does mean splitting the loop. At present each file gets its temporary and its `sf_open_fd` call in the same pass, so by the time the second temporary exists the first file has already been handed to libsndfile. I want all the temporaries first, then one decision about the whole set, then the handles. If the check throws, no handle has been opened, and the temporaries belong to the `File` entries, so their destructors clean up as they do for any other failure here.

Adding up all the files and comparing the sum with one free-space figure would be simpler, but it would be wrong for some setups. An output may be a symbolic link, and it is the file behind the link that gets replaced, so two WAV files of one render can sit on different disks. I therefore sum the bytes per device number from `fstat` and compare each sum with the free space of its own file system. With the example above and one file linked to another disk, the first disk has to hold only 5,529,600,000 bytes and the second 2,764,800,000.

A check like this must not refuse renders that would have worked, so I keep the estimate low. It counts the samples alone and leaves out the header and the rounding up to whole blocks. A render that misses by less than that slips through and fails in `take` or `finish`, as it does now. The 1024-byte header allowance in `needs_rf64` is deliberately generous, which suits the choice of format but would make a refusal too eager here.

The free figure needs care for the same reason. `statvfs` gives both `f_bavail`, which leaves out blocks reserved for root, and `f_bfree`, which includes them. An ordinary user is limited to the first, while root can normally write into the reserve, so I use `f_bfree` when `geteuid()` is 0. In a container where root lacks that privilege, the figure is too high and the render simply starts, which is the harmless direction.

Some file systems do not report a size at all. If `fstatvfs` fails or gives zero total blocks, the answer is unknown rather than zero, and `free_bytes` returns an empty optional. The check then lets the render proceed. A failing `fstat` likewise leaves that file out of the sums and does not stop anything. The one case where refusal can be too strict is a file system that compresses its data, since a silent port could take far less room than its nominal size. I accept that, because nobody can know the compressed size before the samples exist.

The check is a snapshot, so another process can still fill the disk during the render. For that case I also want the later failures to be clear. The message in `take` comes from `sf_strerror`, the one after `sf_close` from `sf_error_number`, and the one after reading back says only that the header did not go through. The last of these gives no hint of the cause, and the numeric status probably yields only a general description. All three can ask for the free space again and add that the file system is full when the answer is exactly zero.

I add this as a suffix and keep the existing texts in front of it, so a failure with space still available, such as an I/O error or a file size limit, reads exactly as before. The condition is zero and not some small threshold, because a remark about a full disk next to an unrelated I/O error would mislead. An unknown amount of space adds nothing either, since an empty optional does not compare equal to zero.

For the figures in the refusal I use whole megabytes of 1,000,000 bytes, rounding the need up and the free space down. Rounding both the same way could print the same number twice when they are close, for example 4 MB against 4 MB for a need of 4.4 and a free space of 4.2. With opposite rounding the need always prints as the larger number, here 5 against 4. The largest render the command line allows, 3600 seconds at 10,000,000 Hz, is 144 GB per port, so the sums stay far inside `uint64_t`.

`needs_rf64` already multiplies the frame count by `sizeof(float)`. Both uses should agree on what a file's samples weigh, so I move the product into one helper, `sample_bytes`, and keep the comparison against `largest_riff` as it is. The choice between the two formats does not change for any frame count, and neither do the options passed to libsndfile, so the bytes of a successful render stay the same.

A test should mount a small tmpfs, ask for a render whose samples exceed it, and expect the refusal with both figures and no file under the final name. A second case should link one output to another file system and confirm that the sums are kept apart. A third should fill the disk after `open` and look for the remark about the full file system. A short render with ample space should give the same bytes as before.

@@ -1,11 +1,67 @@
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tools/render/failure.hpp"
 #include "tools/render/output.hpp"
 
 namespace render {
+
+namespace {
+
+// What the samples of one file take, without its header.
+uint64_t sample_bytes(uint64_t frames) { return frames * sizeof(float); }
+
+// The bytes this process may still take on the file system that holds `fd`;
+// none where the file system does not say.
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs system{};
+  if (fstatvfs(fd, &system) != 0 || system.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // The blocks a file system keeps in reserve are there for root alone.
+  const uint64_t blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  return blocks * system.f_frsize;
+}
+
+// Throws a Failure when the samples alone, `bytes_each` for every file, are
+// more than the disk has room for. A linked output may lie on another file
+// system than the rest, so the need is summed up for each one apart.
+void check_room(const std::vector<const TempFile*>& files, uint64_t bytes_each) {
+  struct Need {
+    const TempFile* first;  // names the file system in the message
+    uint64_t bytes;
+  };
+  std::map<dev_t, Need> needs;
+  for (const TempFile* file : files) {
+    struct stat status{};
+    if (fstat(file->fd(), &status) == 0) {
+      needs.try_emplace(status.st_dev, Need{file, 0}).first->second.bytes += bytes_each;
+    }
+  }
+  for (const auto& [device, need] : needs) {
+    const std::optional<uint64_t> room = free_bytes(need.first->fd());
+    if (room && need.bytes > *room) {
+      // The need rounded up and the room down: they never show as equal.
+      constexpr uint64_t megabyte = 1000000;
+      throw Failure("cannot write " + need.first->shown() + ": its file system has " +
+                    std::to_string(*room / megabyte) + " MB free, and the render needs " +
+                    std::to_string((need.bytes + megabyte - 1) / megabyte) + " MB there");
+    }
+  }
+}
+
+// What the message of a failed write ends with when no space is left, which
+// libsndfile's own text need not tell; empty otherwise.
+std::string full_note(const TempFile& file) {
+  return free_bytes(file.fd()) == uint64_t{0} ? " (its file system is full)" : "";
+}
+
+}  // namespace
 
 WavFiles::WavFiles(const std::string& dir, const std::vector<PortInfo>& ports) {
   std::error_code error;
@@ -53,15 +109,23 @@
 bool needs_rf64(uint64_t frames) {
   constexpr uint64_t largest_riff = 0xFFFFFFFFu;
   constexpr uint64_t header = 1024;  // far more than WAV's 44 bytes
-  return frames * sizeof(float) + header > largest_riff;
+  return sample_bytes(frames) + header > largest_riff;
 }
 
 void WavFiles::open(uint32_t rate, uint64_t frames) {
+  // Every temporary first: whether they fit is a question about all of them.
+  std::vector<const TempFile*> temps;
   for (File& file : files_) {
-    if (!file.target) {
+    if (file.target) {
+      file.temp = std::make_unique<TempFile>(*file.target);
+      temps.push_back(file.temp.get());
+    }
+  }
+  check_room(temps, sample_bytes(frames));
+  for (File& file : files_) {
+    if (!file.temp) {
       continue;
     }
-    file.temp = std::make_unique<TempFile>(*file.target);
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
@@ -77,7 +141,8 @@
 void WavFiles::take(const PortInfo& port, const float* samples, uint32_t n) {
   File& file = files_[port.index];
   if (sf_writef_float(file.handle, samples, n) != n) {
-    throw Failure("cannot write " + file.temp->shown() + ": " + sf_strerror(file.handle));
+    throw Failure("cannot write " + file.temp->shown() + ": " + sf_strerror(file.handle) +
+                  full_note(*file.temp));
   }
   file.frames += n;
 }
@@ -88,7 +153,8 @@
   const int status = sf_close(file.handle);
   file.handle = nullptr;
   if (status != 0) {
-    throw Failure("cannot write " + file.temp->shown() + ": " + sf_error_number(status));
+    throw Failure("cannot write " + file.temp->shown() + ": " + sf_error_number(status) +
+                  full_note(*file.temp));
   }
   SF_INFO info{};
   const int copy = dup(file.temp->fd());
@@ -103,7 +169,8 @@
     sf_close(back);
   }
   if (!whole) {
-    throw Failure("cannot write " + file.temp->shown() + ": its header did not go through");
+    throw Failure("cannot write " + file.temp->shown() + ": its header did not go through" +
+                  full_note(*file.temp));
   }
   file.temp->sync();
 }
